The preference tests apply appearance, content-size, increase-contrast, locale, autofill-passwords and slow-animations with a single value each. A write that has no effect can therefore pass when the simulator already holds that value, and a setting that cannot be switched back goes unnoticed. I want these settings checked with a second value as well, and the reduce-transparency, button-shapes and voiceover switches checked on and off. Voiceover should also be shown to work again once the guest accepts writes. Appearance and all twelve text sizes should be compared with the values the device reports. The existing checks must stay.

The table in `DeviceBackedAndPreferenceBackedSettingsReadBack` has one row per setting. It applies `dark`, `accessibility-large`, `enable`, `fr_FR` and `enable`, and compares the text that `currentSettingValue` returns. Such a row shows that the expected text comes back, but it does not show that the write caused it. If the device is already dark, an `apply` that does nothing still passes.

This matters because the simulator is probably shared between tests. The comment about the control file says that it would go on blocking guest-backed settings in later tests, so state clearly outlives a single test. A row whose value was left behind by earlier work is a weak check, and today it also leaves the device dark, with large text and a French locale.

The most direct remedy is a second row per setting that undoes the first: `light`, `large`, `disable`, `en_US` and `disable`. A write that is dropped leaves the stored value alone, and one unchanging value cannot satisfy two rows that expect different texts. At least one of the two rows then fails, whatever the device held at the start. I prefer this to resetting the device before the test, because a reset costs a boot and still does not test the way back.

Take increase-contrast with a fault in which `disable` is ignored. Under the present row, `enable` is applied, `enabled` is read and the test passes. With the second row, `disable` is applied, the read still gives `enabled`, and the comparison with `disabled` fails. For autofill-passwords the read gives the stored preference, so the second row expects `0` where the first expects `1`. That `0` is an inference from how a true boolean reads back, but it is the natural counterpart.

With two rows under one name, the failure message `<< name` no longer says which row broke. I add the applied value to it, so a failure reads `locale en_US` and not just `locale`. The loop itself can stay as it is, since it already applies and reads row by row in table order.

Slow animations are checked through the Darwin notification and not by a setting name. The present lines require a state of 1 and one more post after `enable`. A switch that can never be turned off would pass. I apply `disable` next, read the state again and expect 0, with the count at `posts + 2`. If `posts` is 3, the count is 4 after `enable` and 5 after `disable`. The `state` variable holds 1 at that point, so a 0 has to come from the device.

The guest-backed switches need the same treatment. Voiceover is applied near the control file only while writes are stuck, where the expected result is an error. Reduce-transparency and button-shapes go through the same kind of guest request, so one loop over the three keys, each turned on and then off, covers them. The names come from `SimulatorSettingKeys::rawValue`, which spares the test from spelling them a second time. The writes use `SimulatorSetting::toggle`, so the typed overload of `apply` is exercised too, while the reads still go by name.

Order matters in that loop. The stuck-guest check expects the message `The simulator reported voiceover=false after true was requested`, which holds only if voiceover is off beforehand. Turning each switch on first and off last keeps that precondition true, in whichever order the tests run. If an assertion fails in between, the loop still goes on to the off step, because `EXPECT_EQ` does not leave the test.

There is also something to pin down once the control file is removed. The present test ends there, so it shows that the stuck guest is reported but not that the same request succeeds afterwards. I repeat `enable`, expect `enabled`, then apply `disable` and expect `disabled`. This also confirms that the earlier mismatch came from the control file and not from a voiceover switch that never works. It has to follow `fs::remove(control)`, since with the file in place the first `apply` would throw.

Appearance and text size have accessors of their own, `currentAppearance` and `currentContentSizeCategory`, which return enum values. Reading by name alone leaves those unchecked here, and one text size out of twelve says little about the mapping between names and codes. A separate test therefore sets each appearance as a typed setting and compares both the enum and the name. It then walks through `SimulatorContentSizeCategories::allArgumentNames()`, applies each name, and compares the name and the category it stands for. A mix-up between two neighbouring codes would show up as the wrong category for a specific name.

`fromArgumentName` returns an optional, so I assert that it holds a value before dereferencing it. For `accessibility-large`, for example, the check expects that name from `currentSettingValue` and `SimulatorContentSizeCategory::accessibilityLarge` from the device. The walk ends at the largest accessibility size, so the test finally applies `large`, which is the device's default category, and checks it. That keeps oversized text from leaking into later tests, and it covers `SimulatorSetting::contentSize` as well.

I considered folding all of this into the existing table, but the typed comparisons need enum values while the table holds strings, and the guest switches work by another mechanism. Separate tests make a failure easier to place. The only support they need is a few more `using` declarations, because the headers already pulled in declare these types. The expectations that exist today keep their values, and no production code has to change. What still has to be confirmed by running the suite is that the guest accepts reduce-transparency and button-shapes in both directions, which the interface describes but the present checks do not establish.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 using QZControlCore::errorOf;
+using QZSimulatorServices::SimulatorAppearance;
+using QZSimulatorServices::SimulatorContentSizeCategory;
 using QZSimulatorServices::SimulatorPreferencesCommands;
+using QZSimulatorServices::SimulatorSetting;
+using QZSimulatorServices::SimulatorSettingKey;
 using QZSimulatorServices::SimulatorSettingResolution;
 using testing::bootedSimulator;
 
@@ -243,6 +247,21 @@
   fs::remove_all(clients);
 }
 
+// Switches the guest applies, given as typed settings and read back by name.
+TEST(Preferences, GuestBackedSwitchesReadBackOnAndOff) {
+  auto simulator = bootedSimulator();
+  SimulatorPreferencesCommands preferences(simulator);
+  for (auto key : {SimulatorSettingKey::reduceTransparency, SimulatorSettingKey::buttonShapes,
+                   SimulatorSettingKey::voiceOver}) {
+    auto name = QZSimulatorServices::SimulatorSettingKeys::rawValue(key);
+    // Off comes last: the stuck guest below is recognised by a voiceover that was off before.
+    for (bool on : {true, false}) {
+      preferences.apply(SimulatorSetting::toggle(key, on));
+      EXPECT_EQ(preferences.currentSettingValue(name, std::nullopt), on ? "enabled" : "disabled") << name;
+    }
+  }
+}
+
 TEST(Preferences, ReduceMotionIsAppliedThenReadBack) {
   auto simulator = bootedSimulator();
   SimulatorPreferencesCommands preferences(simulator);
@@ -262,6 +281,12 @@
             "The simulator reported voiceover=false after true was requested");
   // The file would otherwise go on blocking guest-backed settings in later tests.
   fs::remove(control);
+
+  // With the file gone the same request takes, and the switch can be turned off again.
+  preferences.apply(SimulatorSettingResolution::resolve("voiceover", "enable"));
+  EXPECT_EQ(preferences.currentSettingValue("voiceover", std::nullopt), "enabled");
+  preferences.apply(SimulatorSettingResolution::resolve("voiceover", "disable"));
+  EXPECT_EQ(preferences.currentSettingValue("voiceover", std::nullopt), "disabled");
 }
 
 TEST(Preferences, DeviceBackedAndPreferenceBackedSettingsReadBack) {
@@ -270,16 +295,23 @@
   // Holds the name, the value applied and the text read back. The last differs with the setting:
   // increase-contrast answers "enabled", while autofill-passwords gives the stored preference,
   // "1".
+  // Each setting has two rows with different values, so a write that does nothing fails one of
+  // them whatever the device held before.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases{
       {"appearance", "dark", "dark"},
+      {"appearance", "light", "light"},
       {"content-size", "accessibility-large", "accessibility-large"},
+      {"content-size", "large", "large"},
       {"increase-contrast", "enable", "enabled"},
+      {"increase-contrast", "disable", "disabled"},
       {"locale", "fr_FR", "fr_FR"},
+      {"locale", "en_US", "en_US"},
       {"autofill-passwords", "enable", "1"},
+      {"autofill-passwords", "disable", "0"},
   };
   for (const auto& [name, value, read] : cases) {
     preferences.apply(SimulatorSettingResolution::resolve(name, value));
-    EXPECT_EQ(preferences.currentSettingValue(name, std::nullopt), read) << name;
+    EXPECT_EQ(preferences.currentSettingValue(name, std::nullopt), read) << name << " " << value;
   }
 
   // Checked through the preference behind it, which shows the key and the domain the setting is
@@ -300,11 +332,44 @@
   // Exactly one post is expected for the change, so a repeated notification would fail here.
   EXPECT_EQ(bus.generation(SimulatorPreferencesCommands::slowAnimationsNotification), posts + 1);
 
+  // Turning it off clears the state and is announced by one post of its own. The variable holds 1
+  // until then, so the 0 must have come from the device.
+  preferences.apply(SimulatorSettingResolution::resolve("slow-animations", "disable"));
+  ASSERT_TRUE(simulator->device()->darwinNotificationGetState(SimulatorPreferencesCommands::slowAnimationsNotification,
+                                                              &state, nullptr));
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(bus.generation(SimulatorPreferencesCommands::slowAnimationsNotification), posts + 2);
+
   // A name outside the curated settings, given with a domain, is treated as a plain preference and
   // reads back as the text written.
   preferences.apply(SimulatorSettingResolution::resolve("Plain", "value", std::nullopt, "com.zembra.Counter"));
   EXPECT_EQ(preferences.currentSettingValue("Plain", "com.zembra.Counter"), "value");
 }
 
+// Appearance and text size are reported both as typed values and by name.
+TEST(Preferences, AppearanceAndTextSizeReadBackAsTypedValues) {
+  namespace Appearances = QZSimulatorServices::SimulatorAppearances;
+  namespace Categories = QZSimulatorServices::SimulatorContentSizeCategories;
+  auto simulator = bootedSimulator();
+  SimulatorPreferencesCommands preferences(simulator);
+  for (auto appearance : {SimulatorAppearance::dark, SimulatorAppearance::light}) {
+    auto name = Appearances::argumentName(appearance);
+    preferences.apply(SimulatorSetting::appearance(appearance));
+    EXPECT_EQ(preferences.currentAppearance(), appearance) << name;
+    EXPECT_EQ(preferences.currentSettingValue("appearance", std::nullopt), name);
+  }
+
+  for (const auto& name : Categories::allArgumentNames()) {
+    auto category = Categories::fromArgumentName(name);
+    ASSERT_TRUE(category) << name;
+    preferences.apply(SimulatorSettingResolution::resolve("content-size", name));
+    EXPECT_EQ(preferences.currentContentSizeCategory(), *category) << name;
+    EXPECT_EQ(preferences.currentSettingValue("content-size", std::nullopt), name);
+  }
+  // Back to the device's default, so later tests do not run with the largest text.
+  preferences.apply(SimulatorSetting::contentSize(SimulatorContentSizeCategory::large));
+  EXPECT_EQ(preferences.currentContentSizeCategory(), SimulatorContentSizeCategory::large);
+}
+
 }  // namespace
 }  // namespace QZSimulatorControl
